When the test of automation alongside a working editor fails, its messages say too little. A lock that was taken without contention gives a bare number. Other waits give only totals, with no hint of which host cycle was affected or what the editor was doing around it. A bad output sample is placed only by a running index, and several checks have no text at all.

Please make the failure messages of both tests and the summary line readable on their own, with correct singulars and plurals. What is checked, and the limits, must stay as they are.

The weakness here is in the text that the tests print, not in what they measure. The main test runs host cycles against an editor thread, adds up the locks and waits of each cycle, and compares the totals with 0 at the end. A failure of this kind is likely to be rare and to depend on timing, so the message from the one run that fails may be all that anyone has to work with.

At present the check on waits.lockCalls has no message. If a cycle takes one uncontended lock, googletest prints that waits.lockCalls is 1 where 0 was expected, and nothing more. The next check, on waits.waits(), does carry a breakdown, but it passes in this case because an uncontended lock is not a wait, so the breakdown is never printed.

Even when the breakdown is printed, it covers the whole run. The add function sums the four counters into one WaitCounts and the individual cycle is forgotten. A reader cannot tell whether the lock came up in one cycle or in a thousand, nor whether the editor was opening, closing or sitting open.

The information exists at the moment of counting. The loop already reads openingOrClosing before each cycle, and again after it if the first reading was true, in order to count overlaps. That flag is a bool, though, so opening and closing look the same, and so do an open editor and a closed one. I replace it with an EditorPhase that has the four values Closed, Opening, Open and Closing, stored at the same points in the editor thread.

The overlap count must not shift, because it is compared with 20. Today a cycle counts when the flag is true both before and after it. The flag is true exactly around the effEditOpen and effEditClose calls, which is where the phase is Opening or Closing. The helper opensOrCloses tests for those two values, so the same pairs of readings count as before, including a cycle that begins during a close and ends during the next open.

For the waits I use a small struct, WaitReport, in place of the add function. It keeps the total, the number of counted cycles and a description of the first cycle that took a lock or waited. WaitCounts already has operator+=, so the member-by-member sum need not be kept in this file. Keeping every offending cycle would give a long list for a systematic fault, whereas the first one together with the total separates a single slip from a constant one.

The report must not disturb the measurement. I take scope.counts() into a local first, then read the phase, and only then call waits.add. The string for the first offending cycle is therefore built outside the counted stretch, and only when something was found. In a clean run the report does six additions, an increment and three comparisons per cycle.

Take the example of one uncontended lock in cycle 412 of 900, while the editor is closing. The present lines give the number 1 and no text. With the new ones both wait checks stream waits.describe(), so the failing check reads "1 lock call, 0 contended locks, 0 condition waits, 0 sleeps in 900 cycles; first in cycle 412 (1 lock call, 0 contended locks, 0 condition waits, 0 sleeps), editor closing before it and closed after it", if the close finishes during that cycle.

The output check has a similar gap. Its own description gives the index of the first bad sample across the whole run, which has to be converted by hand before it means anything. Every call adds 2 * kBlock samples, and cycle 0 is the first call, so the index can be split into cycle, channel and frame. With kBlock at 256, index 70000 lies in cycle 136 with a remainder of 368, which is frame 112 of the right channel. describeOutput appends exactly that to the existing description.

That arithmetic belongs in the fixture and not in the shared OutputCheck. Other tests may feed OutputCheck in a different layout, while the layout used here is fixed by automateAndProcess. The function makes sense only when a bad sample was found, since the index is otherwise -1. The streamed part of an EXPECT is evaluated only on failure, so that condition holds where I use it, and the comment states it.

The remaining checks need words too. The one on editorCycles fails only when the loop has stopped at its deadline, so the message says that the time ran out. The one on overlapping currently claims that the changes did not meet the editor opening or closing, which is wrong if there were, say, 15 overlaps. It becomes a statement that too few of the counted cycles did. The energy check gets a message that the clean samples were all 0.

The WaitCounter test checks four counters with no text. A failure there shows one counter, although the other three are what tell a missed hook from a miscount. Streaming inWords(counts) into each check prints all four, in the same words as the larger test, so I do not need separate wording for each.

The summary line gives a figure for the overlaps without the number of cycles it is a share of, and it would print "1 gestures" for a single one. The new line gives the counted cycles, the overlaps among them, the gestures and the editor rounds. A small function, counted, picks singular or plural for regular nouns, which covers the nouns used here. I call the cycles counted because cycle 0 runs before the counting starts.

All the compared values and limits stay: 2 and 1 in the WaitCounter test, then 3, 20, 0 and 0.0 in the other. I considered a new check that gestures is above 0, but that depends on which ids have a control, and this work is about text. The new wording needs no test of its own, though it is worth forcing a lock inside the counted stretch once by hand, to read the resulting message before relying on it.

@@ -29,14 +29,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 256;
 
-// Waits of each kind, added up over many counted stretches.
-void add(threadtest::WaitCounts& total, const threadtest::WaitCounts& c)
-{
-    total.lockCalls += c.lockCalls;
-    total.contendedLocks += c.contendedLocks;
-    total.conditionWaits += c.conditionWaits;
-    total.sleeps += c.sleeps;
-}
+// A count with its noun, for the messages: "1 sleep", "3 sleeps".
+std::string counted(long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string inWords(const threadtest::WaitCounts& c)
+{
+    return counted(c.lockCalls, "lock call") + ", " + counted(c.contendedLocks, "contended lock") + ", " +
+           counted(c.conditionWaits, "condition wait") + ", " + counted(c.sleeps, "sleep");
+}
+
+// What the editor's thread is doing with the editor.
+enum class EditorPhase { Closed, Opening, Open, Closing };
+
+const char* nameOf(EditorPhase phase)
+{
+    static constexpr const char* kNames[] = {"closed", "opening", "open", "closing"};
+    return kNames[static_cast<int>(phase)];
+}
+
+bool opensOrCloses(EditorPhase phase)
+{
+    return phase == EditorPhase::Opening || phase == EditorPhase::Closing;
+}
+
+// Waits of each kind, added up over many counted host cycles, and the first
+// cycle that took a lock or waited, with what the editor did around it.
+struct WaitReport {
+    threadtest::WaitCounts total;
+    long cycles = 0;
+    std::string first;
+
+    void add(long cycle, const threadtest::WaitCounts& c, EditorPhase before, EditorPhase after)
+    {
+        total += c;
+        ++cycles;
+        if (first.empty() && (c.lockCalls != 0 || c.waits() != 0))
+            first = "cycle " + std::to_string(cycle) + " (" + inWords(c) + "), editor " + nameOf(before) +
+                    " before it and " + nameOf(after) + " after it";
+    }
+    // For a report that has such a cycle.
+    std::string describe() const
+    {
+        return inWords(total) + " in " + counted(cycles, "cycle") + "; first in " + first;
+    }
+};
 
 class AutomationWithEditorTest : public ::testing::Test {
 protected:
@@ -76,6 +115,16 @@
         float* outputs[2] = {out.data(), out.data() + kBlock};
         record->processReplacing(record, inputs, outputs, kBlock);
         check.add(out.data(), 2 * kBlock);
+    }
+
+    // For a check that found a bad sample: where the first one lies. Cycles
+    // count from 0, and each adds its left channel, then its right.
+    std::string describeOutput() const
+    {
+        const long cycle = check.firstBadIndex / (2 * kBlock);
+        const long inCycle = check.firstBadIndex % (2 * kBlock);
+        return check.describe() + ", in cycle " + std::to_string(cycle) + ", " +
+               (inCycle < kBlock ? "left" : "right") + " channel, frame " + std::to_string(inCycle % kBlock);
     }
 
     std::string dir;
@@ -115,10 +164,10 @@
     const threadtest::WaitCounts counts = scope.counts();
     holder.join();
     releaser.join();
-    EXPECT_GE(counts.lockCalls, 2);
-    EXPECT_GE(counts.contendedLocks, 1);
-    EXPECT_GE(counts.conditionWaits, 1);
-    EXPECT_GE(counts.sleeps, 1);
+    EXPECT_GE(counts.lockCalls, 2) << inWords(counts);
+    EXPECT_GE(counts.contendedLocks, 1) << inWords(counts);
+    EXPECT_GE(counts.conditionWaits, 1) << inWords(counts);
+    EXPECT_GE(counts.sleeps, 1) << inWords(counts);
 }
 
 // The user works the editor on its thread: it opens, its controls are moved
@@ -130,7 +179,7 @@
 TEST_F(AutomationWithEditorTest, TheEditorNeverHoldsUpAutomationOnTheAudioThread)
 {
     std::atomic<bool> stop{false};
-    std::atomic<bool> openingOrClosing{false};
+    std::atomic<EditorPhase> editorPhase{EditorPhase::Closed};
     std::atomic<long> editorCycles{0};
     std::atomic<long> gestures{0};
     std::thread editorThread([&] {
@@ -139,9 +188,9 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         SDEditor* editor = effect->editor();
         while (!stop.load()) {
-            openingOrClosing = true;
+            editorPhase = EditorPhase::Opening;
             dispatch(vst::effEditOpen);
-            openingOrClosing = false;
+            editorPhase = EditorPhase::Open;
             for (int i = 0; i < 20; ++i) {
                 if (CControl* control = editor->getControl(ids(rng))) {
                     control->setValue(unit(rng));
@@ -150,9 +199,9 @@
                 }
                 dispatch(vst::effEditIdle);
             }
-            openingOrClosing = true;
+            editorPhase = EditorPhase::Closing;
             dispatch(vst::effEditClose);
-            openingOrClosing = false;
+            editorPhase = EditorPhase::Closed;
             ++editorCycles;
         }
     });
@@ -160,30 +209,33 @@
     // Processing runs before the counting starts, as in a host: the effect
     // knows its audio thread from its first call on.
     automateAndProcess(0);
-    threadtest::WaitCounts waits;
+    WaitReport waits;
     long overlapping = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     for (long cycle = 1; editorCycles.load() < 3 && Clock::now() < deadline; ++cycle) {
-        const bool editorWasBusy = openingOrClosing.load();
+        const EditorPhase before = editorPhase.load();
         const threadtest::WaitScope scope;
         automateAndProcess(cycle);
-        add(waits, scope.counts());
-        if (editorWasBusy && openingOrClosing.load())
+        const threadtest::WaitCounts counts = scope.counts();
+        const EditorPhase after = editorPhase.load();
+        waits.add(cycle, counts, before, after);
+        if (opensOrCloses(before) && opensOrCloses(after))
             ++overlapping;
     }
     stop = true;
     editorThread.join();
     effect->finishPendingWork();
 
-    std::cout << "[          ] " << overlapping << " cycles while the editor opened or closed, "
-              << gestures.load() << " gestures\n";
-    EXPECT_GE(editorCycles.load(), 3);
-    EXPECT_GT(overlapping, 20) << "the changes did not meet the editor opening or closing";
-    EXPECT_EQ(waits.lockCalls, 0);
-    EXPECT_EQ(waits.waits(), 0) << waits.contendedLocks << " contended locks, " << waits.conditionWaits
-                                << " condition waits, " << waits.sleeps << " sleeps";
-    EXPECT_TRUE(check.clean()) << check.describe();
-    EXPECT_GT(check.energy, 0.0);
+    std::cout << "[          ] " << counted(waits.cycles, "counted cycle") << ", " << overlapping
+              << " of them while the editor opened or closed; " << counted(gestures.load(), "gesture")
+              << " in " << counted(editorCycles.load(), "editor round") << "\n";
+    EXPECT_GE(editorCycles.load(), 3) << "the time ran out before the editor had opened and closed often enough";
+    EXPECT_GT(overlapping, 20) << "too few of " << counted(waits.cycles, "counted cycle")
+                               << " met the editor opening or closing";
+    EXPECT_EQ(waits.total.lockCalls, 0) << waits.describe();
+    EXPECT_EQ(waits.total.waits(), 0) << waits.describe();
+    EXPECT_TRUE(check.clean()) << describeOutput();
+    EXPECT_GT(check.energy, 0.0) << "the clean output samples were all 0";
 }
 
 } // namespace
